The fiscal-year and tax-year versions of the previous year's start repeat the same date arithmetic. The current quarter's start and stop each fetch both bounds of the quarter and discard one. State each rule once, so that a later correction cannot reach one version and miss the other. Every date these functions return must stay the same, and their signatures must not change.

LastFiscalYearStart and LastTaxYearStart have the same body apart from the setting they pass to yearStart: each takes the start of the current year and calls makeDate with the year reduced by one. The quarter code has a different awkwardness. thisQuarter fills two output parameters, but none of its three users needs both. ThisFiscalQuarterStart and lastQuarterStart ignore last, and ThisFiscalQuarterStop ignores first. Each of them still has to declare two dates and make a separate call before it can return anything.

For the years I want a lastYearStart helper that takes the setting name, just as yearStart does. The two public functions then differ only in kFiscal or kTax. For the quarter I want a helper that returns only the start, because quarterEnd already derives the last day from a first day, and LastFiscalQuarterStop already works that way. Returning a pair of dates from thisQuarter would remove the output parameters, but every user would still pick one half and drop the other. I also leave the signature of QuarterContaining alone, since it is declared in the header.

Take a fiscal year that starts on 1 April, with today as 10 February 2024. The current fiscal year starts on 1 April 2023, so LastFiscalYearStart returns 1 April 2022, both through its own body now and through lastYearStart afterwards. The current quarter starts on 1 January 2024. ThisFiscalQuarterStop now returns the last that QuarterContaining sets, 31 March 2024. Afterwards it asks quarterEnd for the day before 1 April 2024, which is again 31 March. lastQuarterStart still asks makeDate for month -2 of 2024 and gets 1 October 2023.

The quarter change is safe only if QuarterContaining always sets last to quarterEnd of the first it sets, including when no quarter matches today. I have to check that on both of its exits, and I want a comment on the helper to record the dependency. For the years, the shared helper has to keep using makeDate with carry-over. With a start of 29 February 2024, the previous start is 1 March 2023, because makeDate carries the missing day forward. DateHelper::stepMonths would return 28 February instead, so it is not a substitute here. Each call still reads its setting and the clock once, so the header's promise that each call reads the setting afresh holds.

The date range presets and the balance periods call these functions, and they need no change because names, parameters and return types stay as they are. The existing tests already expect particular dates for ThisFiscalQuarterStop and LastTaxYearStart. A useful addition would pin the clock to a day in the first calendar quarter with an April start, and check both bounds of the current and previous quarters. A second case with different fiscal and tax start months would show that each public function passes its own setting to lastYearStart.

@@ -30,10 +30,19 @@
 // 2024.
 QDate yearStop(const QDate& start) { return DateHelper::makeDate(start.year() + 1, start.month(), start.day()).addDays(-1); }
 
-void thisQuarter(QDate& first, QDate& last) {
+QDate lastYearStart(const QString& setting) {
+    const QDate s = yearStart(setting);
+    return DateHelper::makeDate(s.year() - 1, s.month(), s.day());
+}
+
+// Only the start is returned: the end that QuarterContaining sets is always quarterEnd of that
+// start.
+QDate thisQuarterStart() {
     int m, d;
     LedgerDates::settingMonthDay(kFiscal, m, d);
+    QDate first, last;
     QuarterContaining(Clock::today(), m, d, first, last);
+    return first;
 }
 
 // Relies on makeDate carrying months past 12: 1 November 2024 asks for month 14, 1 February 2025,
@@ -45,8 +54,7 @@
 // The month can fall below 1: from 1 January it is -2, carried back to October of the previous
 // year.
 QDate lastQuarterStart() {
-    QDate first, last;
-    thisQuarter(first, last);
+    const QDate first = thisQuarterStart();
     return DateHelper::makeDate(first.year(), first.month() - 3, first.day());
 }
 
@@ -92,30 +100,16 @@
 
 QDateTime ThisFiscalYearStart() { return day(yearStart(kFiscal)); }
 QDateTime ThisFiscalYearStop() { return day(yearStop(yearStart(kFiscal))); }
-QDateTime LastFiscalYearStart() {
-    const QDate s = yearStart(kFiscal);
-    return day(DateHelper::makeDate(s.year() - 1, s.month(), s.day()));
-}
+QDateTime LastFiscalYearStart() { return day(lastYearStart(kFiscal)); }
 QDateTime LastFiscalYearStop() { return day(yearStart(kFiscal).addDays(-1)); }
 
 QDateTime ThisTaxYearStart() { return day(yearStart(kTax)); }
 QDateTime ThisTaxYearStop() { return day(yearStop(yearStart(kTax))); }
-QDateTime LastTaxYearStart() {
-    const QDate s = yearStart(kTax);
-    return day(DateHelper::makeDate(s.year() - 1, s.month(), s.day()));
-}
+QDateTime LastTaxYearStart() { return day(lastYearStart(kTax)); }
 QDateTime LastTaxYearStop() { return day(yearStart(kTax).addDays(-1)); }
 
-QDateTime ThisFiscalQuarterStart() {
-    QDate first, last;
-    thisQuarter(first, last);
-    return day(first);
-}
-QDateTime ThisFiscalQuarterStop() {
-    QDate first, last;
-    thisQuarter(first, last);
-    return day(last);
-}
+QDateTime ThisFiscalQuarterStart() { return day(thisQuarterStart()); }
+QDateTime ThisFiscalQuarterStop() { return day(quarterEnd(thisQuarterStart())); }
 QDateTime LastFiscalQuarterStart() { return day(lastQuarterStart()); }
 QDateTime LastFiscalQuarterStop() { return day(quarterEnd(lastQuarterStart())); }
 
